The EXIF field tests do not live up to what they claim. The table test says that every row's field type must have a size, but it never looks at the first row. The reset test checks a few hand-picked fields, so a tag that the reset skips would go unnoticed, and nothing checks copying EXIF fields from one parameter record to another. Please have resetting and copying EXIF fields tested for every tag in the table, together with the maker note, the thumbnail and HasExif. Also check that ResetInfo keeps the image size and resolution. The library's behaviour must stay as it is.

The tag table is the single list that the TIFF reader and the TIFF writer share, and each row points at a field of TImageParams through a variant of member pointers. Resetting and copying EXIF data are both defined in terms of this table. A test of those two operations should therefore walk the table too, because a sample of fields says little about the rows outside the sample.

The first weakness is in the sorted-table test. Its loop compares each row with the one before it, so it has to start at index 1, and the EXPECT_NE on FieldTypeSize sits inside the same loop. Row 0 only ever serves as `prev`, and its type is never examined. If row 0 had type 0, FieldTypeSize would return 0 and the present test would still pass. The comment above the test promises a check of every row, so I want the code to match the comment rather than weaken the comment.

The simplest cure is a second loop over all rows for the type check, with the ordering loop left alone. Starting the existing loop at 0 with a condition around the comparison would also work, but it would mix two concerns for no gain. With a separate loop, a row 0 of type 0 fails and the message gives its tag.

The second weakness is in the ResetInfo test. It sets fields by name, such as GPS_Latitude, EXIF_XPTitle and EXIF_MakerNote, and then expects each one back at its default. Extending that list by hand would be long, and it would fall behind as soon as the table gains a row. Driving the check from the table keeps it complete without further upkeep.

For that I need a way to give each field a value that is certainly not its default. A helper, FillEveryField, visits each row's member pointer. A number receives a running seed. Text and lists receive as many elements as the seed says, through `assign`, which std::string, std::u16string and std::vector all offer with the same meaning. The seed starts at 10 because the numeric defaults in the record are small: -1, 0, 1 or 2. The text defaults, "0220" and "0100", are four characters long, so even the first seed gives a longer text.

The seed grows by one per row, so two rows never receive the same number or the same length. This matters for the copy test. If a copy put one row's value into another row's field of the same kind, the two would differ and the comparison would fail, whereas one constant for all rows would hide the mistake.

A second helper, SameField, compares one row's field in two records. Every alternative of the variant supports `==`, so one generic lambda is enough. Comparing doubles exactly is right here, because a reset or a copy does no arithmetic. The helper returns a bool instead of asserting, so that each caller can add the IFD and the tag to its own failure message. The IFD is useful there, because the small GPS tag numbers are easier to place with it.

I aim the table-wide reset test at ResetExifFields instead of ResetInfo. The contract of ResetExifFields names exactly the table, the maker note, HasExif and the thumbnail. ResetInfo is broader and probably relies on it, but its contract also promises to keep some things. The existing ResetInfo test therefore stays as it is, and I extend only its keeping side. Width is set to 640 and DpiX to 96, neither of which is a default, and both must survive. Until now TiffCompression alone stood for everything that is kept.

To take one example, suppose the reset skipped the GPS altitude, whose default is -1. The present assertions never mention GPS_Altitude, so they would all pass. Under the new test the field holds its seed, which is at least 10, and after the reset it still differs from the -1 of a fresh record. The expectation then fails and prints the IFD and tag 6. Before the reset, the test also asserts that each filled field differs from the default, so a faulty filler cannot make the check pass vacuously.

The copy test has to pin down both what is taken and what is left alone. CopyExifFields takes the table's fields and the maker note, but neither HasExif nor the thumbnail. The source has HasExif set and the target does not, so the target must still read false afterwards. The target starts with a maker note entry of tag 1 and the source has one of tag 7. After the copy exactly one entry must remain, with tag 7 and the source's bytes, which also rules out appending.

The thumbnail needs some care. TRecordImage may treat an image without pixels as no image at all, so putting an empty buffer in the source and expecting none in the target might prove nothing. I therefore give the thumbnail to the target and leave the source without one. The pointer from `Get()` must be the same before and after the copy. An implementation that copied the thumbnail would replace or clear that pointer. A default-constructed TImageBuffer is enough for this, so no pixel format enters the test. The reset test uses the same kind of buffer and expects `Get()` to return nullptr.

Apart from the tests, the opening comment has to mention the table-wide checks and the kept size and resolution, and the comment above the ResetInfo test needs the same addition. The new code also needs `<memory>`, `<type_traits>` and `<variant>`. The existing assertions all remain, and the type check now covers one row more than before.

@@ -2,20 +2,48 @@
  * Checks the TIFF codec's EXIF helpers directly, with no file or stream. It covers the order of
  * the tag table, the conversion of a double to a rational, the UserComment encoding in both
  * character codes, and TImageParams::ResetInfo. ResetInfo is checked for clearing EXIF and GPS
- * fields while keeping write options such as TiffCompression.
+ * fields while keeping the size, the resolution and write options such as TiffCompression.
+ * ResetExifFields and CopyExifFields are checked on every row of the tag table.
  */
 #include "codecs/tiff/exiftags.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "codecs/tiff/tifftags.h"
 #include "ioframe.h"
 
 namespace morvane::tiff {
 namespace {
+
+// Gives the field behind every row a value that is not its default and that differs from row to
+// row: a number becomes the seed, text and lists get as many elements as the seed says.
+void FillEveryField(TImageParams& params) {
+    int seed = 10;  // above every numeric default, longer than every default text
+    for (const ExifTagInfo& row : ExifTagTable()) {
+        std::visit(
+            [&](auto field) {
+                auto& value = params.*field;
+                using T = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_arithmetic_v<T>) {
+                    value = T(seed);
+                } else {
+                    value.assign(size_t(seed), typename T::value_type(1));
+                }
+            },
+            row.Field);
+        ++seed;
+    }
+}
+
+bool SameField(const TImageParams& a, const TImageParams& b, const ExifTagInfo& row) {
+    return std::visit([&](auto field) { return a.*field == b.*field; }, row.Field);
+}
 
 // ASSERT_FALSE comes first so an empty table cannot pass the loop vacuously. Each (IFD, tag) pair
 // must be strictly greater than the one before, so one comparison rules out both disorder and
@@ -27,7 +55,10 @@
         auto prev = std::make_tuple(int(table[i - 1].Ifd), table[i - 1].Tag);
         auto cur = std::make_tuple(int(table[i].Ifd), table[i].Tag);
         EXPECT_LT(prev, cur) << "row " << i << " tag " << table[i].Tag;
-        EXPECT_NE(FieldTypeSize(table[i].Type), 0) << table[i].Tag;
+    }
+    // A loop of its own, because the one above starts at the second row.
+    for (const ExifTagInfo& row : table) {
+        EXPECT_NE(FieldTypeSize(row.Type), 0) << row.Tag;
     }
 }
 
@@ -81,7 +112,7 @@
 }
 
 // After the reset, EXIF_Rating reads -1 and EXIF_ExifVersion reads "0220" rather than empty.
-// TiffCompression is a write option and survives.
+// TiffCompression is a write option and survives, as do the size and the resolution.
 TEST(ExifTags, ResetInfoClearsEveryExifFieldButNotTheWriteOptions) {
     TImageParams params;
     params.HasExif = true;
@@ -92,6 +123,8 @@
     params.EXIF_XPTitle = u"Title";
     params.EXIF_MakerNote.push_back({1, kShort, 1, {1, 0}});
     params.TiffCompression = tcLzw;
+    params.Width = 640;
+    params.DpiX = 96;
     params.ResetInfo();
     EXPECT_FALSE(params.HasExif);
     EXPECT_EQ(params.EXIF_Make, "");
@@ -102,6 +135,47 @@
     EXPECT_TRUE(params.EXIF_MakerNote.empty());
     EXPECT_EQ(params.EXIF_ExifVersion, "0220");
     EXPECT_EQ(params.TiffCompression, tcLzw);
+    EXPECT_EQ(params.Width, 640);
+    EXPECT_EQ(params.DpiX, 96);
+}
+
+TEST(ExifTags, ResetExifFieldsPutsEveryRowBackToItsDefault) {
+    const TImageParams defaults;
+    TImageParams params;
+    FillEveryField(params);
+    for (const ExifTagInfo& row : ExifTagTable()) {
+        ASSERT_FALSE(SameField(params, defaults, row)) << int(row.Ifd) << " tag " << row.Tag;
+    }
+    params.HasExif = true;
+    params.EXIF_MakerNote.push_back({1, kShort, 1, {1, 0}});
+    params.ExifThumbnail.Reset(std::make_unique<TImageBuffer>());
+    ResetExifFields(params);
+    for (const ExifTagInfo& row : ExifTagTable()) {
+        EXPECT_TRUE(SameField(params, defaults, row)) << int(row.Ifd) << " tag " << row.Tag;
+    }
+    EXPECT_FALSE(params.HasExif);
+    EXPECT_TRUE(params.EXIF_MakerNote.empty());
+    EXPECT_EQ(params.ExifThumbnail.Get(), nullptr);
+}
+
+// The target's maker note is replaced, while its HasExif and its thumbnail stay its own.
+TEST(ExifTags, CopyExifFieldsTakesEveryRowAndTheMakerNote) {
+    TImageParams from, to;
+    FillEveryField(from);
+    from.HasExif = true;
+    from.EXIF_MakerNote.push_back({7, kShort, 1, {1, 0}});
+    to.EXIF_MakerNote.push_back({1, kShort, 1, {9, 0}});
+    to.ExifThumbnail.Reset(std::make_unique<TImageBuffer>());
+    const TImageBuffer* thumbnail = to.ExifThumbnail.Get();
+    CopyExifFields(from, to);
+    for (const ExifTagInfo& row : ExifTagTable()) {
+        EXPECT_TRUE(SameField(from, to, row)) << int(row.Ifd) << " tag " << row.Tag;
+    }
+    ASSERT_EQ(to.EXIF_MakerNote.size(), 1u);
+    EXPECT_EQ(to.EXIF_MakerNote[0].Tag, 7);
+    EXPECT_EQ(to.EXIF_MakerNote[0].Data, from.EXIF_MakerNote[0].Data);
+    EXPECT_FALSE(to.HasExif);
+    EXPECT_EQ(to.ExifThumbnail.Get(), thumbnail);
 }
 
 }  // namespace
